Email addresses and sign-up codes are often pasted, and a paste easily brings a space or a line break along. Today the store sends that white space to the service with the address and the code, so a correct address or code can look like a different one. Password sign-in, requesting a sign-up code, checking the code and creating the account should all ignore white space around the email address, and the last two should ignore it around the code as well. Passwords, nicknames and avatar URLs must still be sent exactly as entered.

The only clean-up that an email address gets at the moment is lowercased, which converts the text to a QString, calls toLower and converts it back. That takes care of capital letters and of nothing else. The sign-up code gets no clean-up at all: validateSignupCode and signup both move it into the payload as it came in. White space that surrounds either value therefore ends up in the request.

The comment above signup states the aim clearly: all the steps should name the same account whatever the user typed. That does not hold for white space. If the address is pasted with a trailing space in one step and typed by hand in the next, lowercased yields two different strings. Whether the service trims the values itself still has to be checked, but the store already takes on the job of normalising the address, so it should do that job completely.

A concrete input shows the gap. For the address " User@Mail\n", lowercased returns " user@mail\n", with the leading space and the line break intact. With the new helper, normalizedEmail, the result is "user@mail". For the code " 482913\n", validateSignupCode and signup now send all eight characters, whereas normalizedCode reduces them to "482913". An address such as "User@Mail", with nothing around it, gives "user@mail" both before and after, so input that is already clean produces the same value as today.

I do the work in the store and not in a sign-in form, because these methods are where the address is already lower-cased, and every form that calls them then benefits. I also replace lowercased instead of wrapping a trim around each call. Its name describes one operation, while the callers want the form in which an address is sent. One helper with that meaning keeps password sign-in and the three sign-up steps from drifting apart. QString::trimmed fits well, because the text passes through QString anyway and because it recognises Unicode white space such as the no-break space, which copied web text can contain. A byte-wise check for ASCII spaces would miss that character.

The code gets its own helper, since it must not be lower-cased. I don't know whether the service distinguishes case in codes, so normalizedCode keeps the letters as they are and removes only what surrounds them. Both helpers share the small trimmed function. White space inside a value also stays: a code typed as "482 913" is sent like that, because joining its parts would be a guess about the format of the code.

The password deserves explicit care. A space at either end can be a deliberate part of it, and trimming would lock out a user who chose such a password. loginViaPassword and signup therefore go on moving it into the payload untouched, and the same goes for the name and the avatar URL in signup. The comments on the affected methods should say which values are cleaned, because three of them currently speak only of lower-casing.

sendSignupCodePublishingError lower-cases the address and then passes it to sendSignupCode, which lower-cases it again. Since sendSignupCode normalises the address itself, the publishing form can simply move its argument along, and the rule is applied once. An address made up of white space alone becomes an empty string and is still sent. I add no local check for that, so the answer remains the service's decision, and its failure takes the same route as any other failed request.

A test should look at the values that reach the service. For each of the four requests it should pass an address with a leading space, a trailing line break and a capital letter, and expect the trimmed, lower-case form. For the two requests that carry a code, it should expect the surrounding white space to be gone and the case of any letters to be kept. One more case should send a password with a space at each end and find it unchanged. Existing sign-in tests pass constants for the address and password, probably without surrounding white space, so they should not notice any difference.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// QString makes this work on Unicode text; a byte-wise tolower would not handle letters that take
-// several bytes in UTF-8.
-std::string lowercased(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+// The text without the white space around it, which a pasted address or code easily brings along.
+// White space inside the text stays. QString makes this and the lower-casing below work on Unicode
+// text; byte-wise functions would not handle characters that take several bytes in UTF-8.
+QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The form in which every request here sends an email address: trimmed and lower-cased.
+std::string normalizedEmail(const std::string& email) { return trimmed(email).toLower().toStdString(); }
+
+// The form in which a sign-up code is sent: trimmed only, its letters keep their case.
+std::string normalizedCode(const std::string& code) { return trimmed(code).toStdString(); }
 
 }  // namespace
 
@@ -148,13 +155,13 @@
 }
 
 // Exchanges the credentials for a token and hands that to the middleware. userInfo is not loaded,
-// so a caller follows up with fetchUserInfo or loadUserInfo. The email is lower-cased, the
-// password is sent as typed.
+// so a caller follows up with fetchUserInfo or loadUserInfo. The email is trimmed and lower-cased.
+// The password is sent as typed, since white space at its ends can be a part of it.
 QCoro::Task<void> NuvloStore::loginViaPassword(std::string email, std::string password) {
     const auto generation = generation_;
     core::AuthData auth;
     try {
-        const API endpoint = API::LoginViaPassword{{lowercased(email), std::move(password)}};
+        const API endpoint = API::LoginViaPassword{{normalizedEmail(email), std::move(password)}};
         auth = co_await detail::send<core::AuthData>(webRepositoryClient_, endpoint);
     } catch (...) {
         // Captured once because the same failure is stored in userInfo and published.
@@ -180,12 +187,12 @@
     co_return succeeded;
 }
 
-// Asks for a sign-up code for the lower-cased address. A failure is both published and thrown, so
-// the caller can stop its own flow.
+// Asks for a sign-up code for the trimmed, lower-cased address. A failure is both published and
+// thrown, so the caller can stop its own flow.
 QCoro::Task<void> NuvloStore::sendSignupCode(std::string email) {
     const auto generation = generation_;
     try {
-        const API endpoint = API::SendCode{{lowercased(email), SendCodePayload::CodeType::signUp}};
+        const API endpoint = API::SendCode{{normalizedEmail(email), SendCodePayload::CodeType::signUp}};
         co_await detail::send<std::string>(webRepositoryClient_, endpoint);
     } catch (...) {
         publish(std::current_exception(), generation);
@@ -196,7 +203,8 @@
 QCoro::Task<void> NuvloStore::sendSignupCodePublishingError(std::string email) {
     const auto generation = generation_;
     try {
-        auto sending = sendSignupCode(lowercased(email));
+        // sendSignupCode normalizes the address itself.
+        auto sending = sendSignupCode(std::move(email));
         co_await std::move(sending);
     } catch (...) {
         publish(std::current_exception(), generation);
@@ -204,18 +212,20 @@
 }
 
 // Checks the code before the account exists. It uses the same endpoint as signup, and the
-// payload's variant tells the two apart. Errors are thrown and not published.
+// payload's variant tells the two apart. White space around the code is dropped, as it is around
+// the address. Errors are thrown and not published.
 QCoro::Task<void> NuvloStore::validateSignupCode(std::string email, std::string code) {
-    const API endpoint = API::Signup{SignupPayload::validate({lowercased(email), std::move(code)})};
+    const API endpoint = API::Signup{SignupPayload::validate({normalizedEmail(email), normalizedCode(code)})};
     co_await detail::send<std::string>(webRepositoryClient_, endpoint);
 }
 
-// Lower-cases the address just as the two earlier steps do, so all of them name the same account
-// whatever the user typed. It neither stores a token nor signs in.
+// Trims and lower-cases the address just as the two earlier steps do, so all of them name the same
+// account however the user typed or pasted it. The code is trimmed as in validateSignupCode; the
+// name, the avatar URL and the password are sent as given. It neither stores a token nor signs in.
 QCoro::Task<void> NuvloStore::signup(std::string email, std::string code, std::string name, std::string avatarURL,
                                      std::string password) {
     const API endpoint = API::Signup{SignupPayload::actualSignup(
-        {lowercased(email), std::move(code), std::move(name), std::move(avatarURL), std::move(password)})};
+        {normalizedEmail(email), normalizedCode(code), std::move(name), std::move(avatarURL), std::move(password)})};
     co_await detail::send<std::string>(webRepositoryClient_, endpoint);
 }
 
